The comparison test goes through the ways two trees can differ, but it leaves out directory dates. Its one listed directory has no date, and it compares with the default bits, which ignore such dates. If the comparison stopped reporting a wrong directory date, or mixed directory dates up with file dates, this test would still pass. Please cover directory dates, for an empty directory and for one that holds a file, both between two trees on disk and between a disk tree and a list. Directories listed without a date, or not listed, should still be accepted.

ComparisonNamesEveryDifference makes an original tree, changes one thing in a copy, and asks SameTrees to report it. The call passes no bits, so it compares with CompareDefault, which is CompareSize, CompareContent, CompareTime and CompareAttr, or 15. Dates of directories have their own bit, CompareDirTime, with the value 16, and CompareDefault does not include it. The table therefore cannot hold a case about directory dates today: such a case would fail at ASSERT_FALSE(same), because the default comparison is meant to ignore the change.

The table needs a way for a case to ask for more than the default. I add a member to Mutation, alsoCompare, with a default of 0, and the loop computes what as CompareDefault | mutation.alsoCompare. Rows that do not set it still compare with 15. Turning CompareDirTime on for every row would be shorter, but then no row would have its change reported under the plain default any more, and that is what SameTrees uses when a caller passes no bits. A default member initializer also means that the other rows need no change.

The original tree has to change too. It lists Dir("empty") without a date, and "sub" exists only as the parent of "sub\\Change me.txt". Both directories would take the time of making, and the trees A and B1, B2 and so on are made at different moments. With CompareDirTime on, they could differ by accident, depending on how long the test runs. I give both directories fixed dates with even seconds, which the packed form keeps. Listing "sub" after its child is fine, because MakeTree sets the dates of directories last, so that making a child does not move its parent's date.

Take the new row for "empty". The original has 1997-07-07 07:07:08 and the changed copy has 07:07:10. Under the present call, with 15, the two trees count as equal and nothing is reported. With the new what of 31, SameTrees must fail and name "empty". The loop then clears blindTo, so 31 & ~16 gives 15 again, and the trees must be equal. That second check also pins down that the default ignores directory dates. The row for "sub" does the same for a directory with a file in it, where a date is easier to disturb.

The two date bits should also stay apart. The existing "date" row changes Keep.txt by two seconds and is hidden by CompareTime. Today its blind comparison uses 15 & ~4, which is 11, so it says nothing about whether CompareDirTime reaches files. With CompareDirTime added to that row, the blind comparison uses 27. The file's date still differs there, and the trees must count as equal, so the directory bit must leave file dates alone.

I keep the expected words for the two directory rows to the quoted path and the colon, which every message in the table begins with. The text after it probably matches the one for files, but nothing here settles that, and a guess at the wording is not worth a false failure. The comment at the top says that the test asks for the exact words of the difference. That no longer holds for these rows, so I reword it.

SameTrees compares two disk trees, where every directory has some date. TreeIs compares a disk tree with a list, where a date may be absent, so it gets a test of its own. There "sub" is made with 1998-08-08 08:08:08. The right date must pass with CompareDirTime. A date two seconds later must pass by default and fail with the bit, naming "sub". A list that gives "sub" no date must pass, since TreeIs does not compare entries made with time 0 by date, and so must a list that leaves "sub" out and only implies it as a parent.

The last TreeIs call in the loop also has to take what instead of the default. Otherwise it would not confirm that the changed directory date really reached the disk, and the difference found above it could come from an error in making the tree. None of this touches the helpers themselves. The new checks only hold them to the behaviour that their header already promises.

@@ -2,7 +2,7 @@
  * Checks the helpers that make, read, compare and remove directory trees, on a real disk. A test
  * describes a tree as a list of entries, writes it under a scratch directory and reads or compares
  * it again. For dates, attributes and sizes the system's own calls serve as a second opinion. The
- * comparison test changes one thing at a time in a copy of a tree and asks for the exact words of
+ * comparison test changes one thing at a time in a copy of a tree and asks for words that name
  * the difference. The fixture's scratch directory goes with the fixture object, so handles and
  * drive mappings must be released within the test.
  */
@@ -175,6 +175,7 @@
   std::function<void(Tree*)> change;
   const char* reported;   // words the failure must hold
   unsigned blindTo;       // comparison bits that hide the change, or 0
+  unsigned alsoCompare = 0;  // bits to compare beyond CompareDefault
 };
 
 // The reference points into the vector, so it must be used before entries are added or removed.
@@ -191,7 +192,10 @@
   const Tree original = {
       File("Keep.txt", "same").At(PackDate(1995, 5, 5, 5, 5, 4)),
       File("sub\\Change me.txt", "abcdef").At(PackDate(1996, 6, 6, 6, 6, 6)),
-      Dir("empty"),
+      // Dated, so that the copies agree on their directories although they are made at different
+      // moments.
+      Dir("sub").At(PackDate(1998, 8, 8, 8, 8, 8)),
+      Dir("empty").At(PackDate(1997, 7, 7, 7, 7, 8)),
   };
   // Replacing the byte at index 3 of "abcdef" keeps the size, so one bit hides it. Appending "g"
   // changes both size and content, 6 bytes to 7, so both bits have to go. The cases with 0 are
@@ -202,7 +206,15 @@
       {"size", [](Tree* t) { Find(t, "sub\\Change me.txt").content += "g"; },
        "\"sub\\Change me.txt\": size 7, expected 6", CompareSize | CompareContent},
       {"date", [](Tree* t) { Find(t, "Keep.txt").time = PackDate(1995, 5, 5, 5, 5, 6); },
-       "\"Keep.txt\": date 1995-05-05 05:05:06, expected 1995-05-05 05:05:04", CompareTime},
+       "\"Keep.txt\": date 1995-05-05 05:05:06, expected 1995-05-05 05:05:04", CompareTime,
+       CompareDirTime},  // still on when CompareTime is cleared: it must not reach files
+      // For directory dates only the path is asked for, not the wording after it.
+      {"date of an empty directory",
+       [](Tree* t) { Find(t, "empty").time = PackDate(1997, 7, 7, 7, 7, 10); },
+       "\"empty\": ", CompareDirTime, CompareDirTime},
+      {"date of a directory with a file",
+       [](Tree* t) { Find(t, "sub").time = PackDate(1998, 8, 8, 8, 8, 10); },
+       "\"sub\": ", CompareDirTime, CompareDirTime},
       {"attributes", [](Tree* t) { Find(t, "Keep.txt").attr = AttrReadOnly | AttrHidden; },
        "\"Keep.txt\": attributes RH, expected none", CompareAttr},
       {"missing", [](Tree* t) { t->erase(t->begin()); }, "\"Keep.txt\": missing", 0},
@@ -226,17 +238,39 @@
     ASSERT_TRUE(MakeTree(other, changed));
     // The first tree is the expected one. Swapping the arguments would turn "size 7, expected 6"
     // round.
-    testing::AssertionResult same = SameTrees(scratch.Path("A"), other);
+    const unsigned what = CompareDefault | mutation.alsoCompare;
+    testing::AssertionResult same = SameTrees(scratch.Path("A"), other, what);
     ASSERT_FALSE(same);
     EXPECT_NE(std::string(same.message()).find(mutation.reported), std::string::npos)
         << same.message();
     if (mutation.blindTo) {
-      EXPECT_TRUE(SameTrees(scratch.Path("A"), other, CompareDefault & ~mutation.blindTo));
+      EXPECT_TRUE(SameTrees(scratch.Path("A"), other, what & ~mutation.blindTo));
     }
     // Confirms that the changed tree was written as described, so the difference found above is
     // the intended one and not an error in making it.
-    EXPECT_TRUE(TreeIs(other, changed));
-  }
+    EXPECT_TRUE(TreeIs(other, changed, what));
+  }
+}
+
+TEST_F(TreesTest, DirectoryDatesAreHeldToTheListWhenAsked) {
+  std::string base = scratch.Path("DATED");
+  const unsigned what = CompareDefault | CompareDirTime;
+  const TreeEntry inner = File("sub\\inner.txt", "i");
+  const Tree made = {inner, Dir("sub").At(PackDate(1998, 8, 8, 8, 8, 8))};
+  ASSERT_TRUE(MakeTree(base, made));
+  EXPECT_TRUE(TreeIs(base, made, what));
+
+  // One step of the packed form later. The default comparison does not look at it.
+  const Tree later = {inner, Dir("sub").At(PackDate(1998, 8, 8, 8, 8, 10))};
+  EXPECT_TRUE(TreeIs(base, later));
+  testing::AssertionResult same = TreeIs(base, later, what);
+  ASSERT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("\"sub\": "), std::string::npos)
+      << same.message();
+
+  // A directory listed without a date, or only implied by its file, has no date to be held to.
+  EXPECT_TRUE(TreeIs(base, {inner, Dir("sub")}, what));
+  EXPECT_TRUE(TreeIs(base, {inner}, what));
 }
 
 TEST_F(TreesTest, RemovalTakesReadOnlyHiddenAndSystemEntries) {
